The tests barely check where an image's base stops being acceptable. Only bases far above the data are refused, and no test moves a base down to a new address. Please cover a base on the data's first byte, one just past it and one inside a record. Also show that a refused move leaves the image unchanged, and that a downward move puts erased flash before the data.

RecordImage refuses a base above its data in two ways. The open call gives a fault of the data's line, and move_base returns false. The present refusal checks only exercise values well away from the limit. The open check passes base 0x11000100 for data at 0x11000010, and the move check passes 0x10 for an image whose lowest address is 0. A comparison that is off by one, or one that looks at the end of a record instead of its start, could satisfy both. Nothing after the refused move looks at the image again, so a move that returned false after already changing base_ would pass as well.

The open side can reuse the text that is already there, because its data record holds four bytes, 0x11 to 0x44, at 0x11000010. With base 0x11000010 the image has to open, be 4 bytes long and start with 0x11. With base 0x11000012 the last two bytes lie at or above the base, but the first two lie below it, so the open has to fail with "line 2: data at 0x11000010 lies below the base 0x11000012". The present check says nothing about either value, since 0x11000100 lies past the whole record. I try the accepted base first and the refused one second, so that the open of the damaged text still follows an earlier fault that it must replace.

For the refused move I add a base of 1, the smallest value above the lowest address 0. Then I check that base() is still 0, size() is still 0x7FFFFFF0 and the first byte is still 0x22. The header promises that nothing changes when the moved image would be too large. It does not spell that out for a base above the data, but a false return that left the image half moved would be useless to a caller, so I hold both refusals to the same rule.

The downward move needs a small image of its own, because one whose data starts at address 0 has no lower base to move to. Opened without a base, the four-byte record gives base 0x11000010 and size 4. A move to 0x11000011 must be refused. A move to 0x11000000 must succeed and make the size 0x14, with sixteen bytes of 0xFF followed by the data at offset 0x10. I also check that erased_until(0) gives 0x10, since the new gap at the front is one that no record covers and should be known without reading it.

I leave out the other limit of move_base, the largest image the layout can count. The header names that limit without giving its value, so a test would rest on a number I would have to guess. I also keep to faults whose wording is already pinned for this same address, and use addresses without letter digits, so the expected text does not depend on the case in which hex digits are printed.

@@ -141,6 +141,31 @@
     RecordImage above;
     ASSERT_TRUE(above.open(source, FileFormat::IntelHex, true, 0, fault));
     EXPECT_FALSE(above.move_base(0x10)) << "byte 0 above the lowest address";
+    // One byte above is too far as well, and a refused move leaves the image as it was.
+    EXPECT_FALSE(above.move_base(1)) << "byte 0 one above the lowest address";
+    EXPECT_EQ(above.base(), 0u);
+    EXPECT_EQ(above.size(), 0x7FFFFFF0u);
+    EXPECT_EQ(above.view(0, 1)[0], 0x22);
+}
+
+TEST(RecordImage, ABaseMovedDownPutsErasedFlashBeforeTheData) {
+    // Four bytes at 0x11000010, which is the base when none is given.
+    const std::string text = ":020000041100E9\n:040010001122334442\n:00000001FF\n";
+    MemoryBytes source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    RecordImage held;
+    InputFault fault;
+    ASSERT_TRUE(held.open(source, FileFormat::IntelHex, false, 0, fault)) << describe_fault(fault);
+    EXPECT_EQ(held.base(), 0x11000010u);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_FALSE(held.move_base(0x11000011));
+    ASSERT_TRUE(held.move_base(0x11000000));
+    EXPECT_EQ(held.base(), 0x11000000u);
+    ASSERT_EQ(held.size(), 0x14u);
+    EXPECT_EQ(held.erased_until(0), 0x10u);
+    const uint8_t* bytes = held.view(0, 0x14);
+    EXPECT_EQ(std::count(bytes, bytes + 0x10, 0xFF), 0x10);
+    EXPECT_EQ(bytes[0x10], 0x11);
+    EXPECT_EQ(bytes[0x13], 0x44);
 }
 
 TEST(RecordImage, MalformedRecordsAndDataBelowTheBaseAreFaultsOfTheirLine) {
@@ -152,6 +177,15 @@
     InputFault fault;
     EXPECT_FALSE(held.open(source, FileFormat::IntelHex, true, 0x11000100, fault));
     EXPECT_EQ(describe_fault(fault), "line 2: data at 0x11000010 lies below the base 0x11000100");
+    // A base on the record's first byte fits; one inside the record leaves its first two bytes
+    // below the base, and is refused though the other two lie above.
+    RecordImage fitting;
+    ASSERT_TRUE(fitting.open(source, FileFormat::IntelHex, true, 0x11000010, fault)) << describe_fault(fault);
+    EXPECT_EQ(fitting.size(), 4u);
+    EXPECT_EQ(fitting.view(0, 4)[0], 0x11);
+    RecordImage cut;
+    EXPECT_FALSE(cut.open(source, FileFormat::IntelHex, true, 0x11000012, fault));
+    EXPECT_EQ(describe_fault(fault), "line 2: data at 0x11000010 lies below the base 0x11000012");
     // The same data record with its last byte raised by one: the bytes before it add up to 0xBE,
     // and 0x100 - 0xBE is 0x42. The fault object is used again, so this open must replace the text
     // of the earlier fault.
